When an end-of-line history test fails, its output does not say enough to find the fault. It does not say which unit was being tested, which key prompt the window never showed, what the window showed instead of the unit-number message, or which rows reached the database when the count is wrong. Make the failure text of these tests name the unit or row concerned, the missing key prompts, the message on screen in readable form and the rows found. What the tests accept and refuse must stay as it is.

These tests drive a unit through a key cycle by waiting for one prompt after another, and the waiting is silent. `tickUntil` advances the harness by 200 ms up to 300 times, which is 60 seconds of virtual time, and returns nothing. If a prompt never appears, `testUnit` still switches the key and moves on to the next wait. The only check comes at the end, where the message must be RESET OK, so the output describes the last symptom and says nothing of the step that went wrong.

That final check also compares the `QString` from `message` directly. As far as I know GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw characters. Comparing `toStdString()` with the same literal is just as strict, because RESET OK is plain ASCII, and the actual message then prints as text. The MATRICOLA check has a similar weakness: it is an `EXPECT_TRUE` on `contains`, so a failure reports only false and not the message that was there.

The smallest useful step is to let `tickUntil` return whether its condition holds at the end. The extra call to `done()` is harmless, since the conditions passed to it only read the label. `testUnit` can then collect the two key prompts that never came and add them to the text of its existing assertion. I do not record the third wait, because the RESET OK comparison already reports that case together with what the window shows.

I considered asserting at each prompt, which would stop at the first missing one. That would add conditions to the tests, and a run that misses a prompt yet reaches RESET OK would start to fail. The need here is readable failures, so I keep the pass and fail conditions as they are and only add to the text. Control flow stays the same too: a failed assertion in `testUnit` leaves that helper, and the test that called it goes on to the row checks.

Because of that, the failure also has to say which unit it belongs to. Both tests call `testUnit` twice, and the line reported is inside the helper. `SCOPED_TRACE` fits this well: it attaches to the assertions made inside the helper and needs no additional parameter. In the scanned test it carries the serial. The button test has no serial, so it names the first and second unit with their software versions, each in its own block so that the first trace has ended before the second unit starts. In the loop over the rows, another trace covers the station and tool version checks, which today do not say which row they concern.

Take the second scanned unit, SN-0002, stuck on a message such as CHIAVE OFF ENTRO 10 because the next prompt never comes. At present the failure shows that the message is not RESET OK and names neither the unit nor the step. With the new text it shows the message as a string, adds "prompts that never came: CHIAVE OFF - PORTARLA SU ON;" and carries the trace "testing unit SN-0002".

The test then reaches the row count. If only the first unit was stored, the present output says that the size is 1 and not 2. The new output adds "rows: [SN-0001, PASS, software 3.1.4]", so the missing unit is obvious. With an empty database the text is just "rows:", which is clear beside a size of 0. In the button test the units have no scanned number, so the result and the software version are what tell the rows apart, and I include both in the text.

No new test is needed, since all of this is output on failure. The existing cases pin what matters: the same messages, the same two rows, and the same versions, including the empty one for the second unit started by the button. I add a short explanation to those two version checks, because a bare comparison with an empty string does not tell the reader that an unknown version is the right answer there.

@@ -17,8 +17,20 @@
 
 QString message(Harness& h) { return h.control<QLabel>("Form9", "Label12")->text(); }
 
-void tickUntil(Harness& h, const std::function<bool()>& done) {
+// Advances until `done`, at most a minute of virtual time; false when it never
+// came true.
+bool tickUntil(Harness& h, const std::function<bool()>& done) {
   for (int i = 0; i < 300 && !done(); ++i) h.advance(200);
+  return done();
+}
+
+// The rows on one line, for the text of a failed check.
+std::string rowsText(const std::vector<history::EolResult>& rows) {
+  std::string text = "rows:";
+  for (const history::EolResult& r : rows) {
+    text += " [" + r.unit + ", " + r.result + ", software " + r.ecuSoftware + "]";
+  }
+  return text;
 }
 
 // Takes a unit through the key cycle to RESET OK, started by scanning its
@@ -30,12 +42,18 @@
     h.setText("Form9", "UnitText", serial);
     h.typeKeys("Form9", "UnitText", "\r");
   }
-  tickUntil(h, [&] { return message(h).startsWith("CHIAVE OFF ENTRO"); });
+  std::string missed;  // the key prompts that never came, for the failure's text
+  if (!tickUntil(h, [&] { return message(h).startsWith("CHIAVE OFF ENTRO"); })) {
+    missed += " CHIAVE OFF ENTRO;";
+  }
   h.ecu()->selfTest().setKeyOff(true, h.nowMs());
-  tickUntil(h, [&] { return message(h) == "CHIAVE OFF - PORTARLA SU ON"; });
+  if (!tickUntil(h, [&] { return message(h) == "CHIAVE OFF - PORTARLA SU ON"; })) {
+    missed += " CHIAVE OFF - PORTARLA SU ON;";
+  }
   h.ecu()->selfTest().setKeyOff(false, h.nowMs());
   tickUntil(h, [&] { return message(h) == "RESET OK"; });
-  ASSERT_EQ(message(h), "RESET OK");
+  ASSERT_EQ(message(h).toStdString(), "RESET OK")
+      << "prompts that never came:" << (missed.empty() ? " none" : missed);
 }
 
 HarnessOptions historyOptions() {
@@ -68,7 +86,7 @@
   h.clearSent();
   h.typeKeys("Form9", "UnitText", "\r");
   EXPECT_TRUE(h.sent().empty()) << "an empty unit number is refused";
-  EXPECT_TRUE(message(h).contains("MATRICOLA"));
+  EXPECT_TRUE(message(h).contains("MATRICOLA")) << "the window shows: " << message(h).toStdString();
 
   struct Unit {
     const char* serial;
@@ -78,11 +96,13 @@
   for (const Unit& u : units) {
     h.ecu()->setVersion(3, u.minor, 4);
     if (u.failing) h.ecu()->selfTest().failOneCheck();
+    SCOPED_TRACE(std::string("testing unit ") + u.serial);
     testUnit(h, u.serial);
   }
   std::vector<history::EolResult> rows = recordedResults(h);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << rowsText(rows);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string("row of unit ") + units[i].serial);
     const history::EolResult& r = rows[i];
     EXPECT_EQ(r.unit, units[i].serial);
     EXPECT_EQ(r.ecuSoftware, "3." + std::to_string(units[i].minor) + ".4");
@@ -99,13 +119,19 @@
 TEST(HistoryEndOfLine, UnitsStartedByTheButtonNeverCarryAnEarlierUnitsVersion) {
   Harness h(historyOptions());
   openEndOfLine(h);
-  testUnit(h, "");
+  {
+    SCOPED_TRACE("first unit, software 3.1.4");
+    testUnit(h, "");
+  }
   h.ecu()->setVersion(3, 7, 4);
-  testUnit(h, "");
+  {
+    SCOPED_TRACE("second unit, software 3.7.4");
+    testUnit(h, "");
+  }
   std::vector<history::EolResult> rows = recordedResults(h);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].ecuSoftware, "3.1.4");
-  EXPECT_EQ(rows[1].ecuSoftware, "");
+  ASSERT_EQ(rows.size(), 2u) << rowsText(rows);
+  EXPECT_EQ(rows[0].ecuSoftware, "3.1.4") << "the first unit has the version the main menu read";
+  EXPECT_EQ(rows[1].ecuSoftware, "") << "the version of a unit swapped in is unknown";
 }
 
 }  // namespace
